The replace and delete panels are tested far more thinly than the numbering panel. One long test sets every control by hand and carries the same controls from run to run, so a reader has to replay it to know what a run tests. Its last delete run even has two boxes of one radio group checked. Case-sensitive replacing, a replacement limit and deleting one side of the target go untested. Give both panels independent, named cases like the numbering ones, cover those behaviours, and keep the check that successive runs share one count.

The replace and delete test is one sequence. It creates two rows and one `RunCounters`, fills a `PanelState` for replace, runs it, blanks 编辑框替换源 and runs it again. Then it fills a second `PanelState` for delete, runs that, overwrites four controls and runs once more. What the fourth run really tests can only be learned by merging those four `set` calls into the nine made before the third run.

That carrying over already produces an odd state. The third run has 单选框删除主名 at "1", and the fourth sets 单选框删除文件名 to "1" without clearing it. Two radio boxes of one group are then on at once, which a user cannot normally produce in the window. The check presumably passes because the whole-name box takes precedence, but precedence is not what the test means to pin down.

Coverage is the other need. The sequence tests replacing in the extension with case ignored and no limit, an empty source, swapping the sides around a kept target, and position 0. `ReplaceSettings` also promises case-sensitive matching and a maximum count, and `DeleteDirection` has `deleteLeft` and `deleteRight` besides `swapSides`. None of those has a check here, and adding them to the sequence would make its state harder still to follow.

The numbering tests already show the better shape: a set of starting controls, a few overrides per case, a list of paths and a list of expected cells. I want replace and delete to use that shape rather than a second one. Three pieces stand in the way: the override loops live inside `numberingState`, `preview` always runs `panelNumbering`, and `Case` is local to the numbering test.

So the two loops move into `stateOf`, which takes the starting controls and the overrides. `numberingState` keeps its table and hands it over. The order matters and stays the same, with the starting values set first and the overrides after them, so a case's value is the one the panel reads. Every numbering case therefore still builds the state it builds today.

`replaceState` and `deleteState` start from the values that the first replace run and the first delete run use now. I describe them as starting values and not as design defaults, because nothing in the present test says that the window opens with them. A case with no overrides then repeats a run that is already checked, which gives each table a familiar first entry.

`preview` gets the panel as its first argument. I considered a default argument of `panelNumbering`, which would leave the calls in `EveryRunStartsAgain` alone. However, a replace case that forgot the argument would then silently run the numbering panel. Naming the panel costs a word per call and makes that mistake impossible to compile.

For replace, the first case gives `abc-def.文本` and `无扩展名`, as today. With 选择框替换区分大小写 at "1", `a.TXT` has to stay `a.TXT` while `a.txt` becomes `a.文本`. Using both names in one case shows that the setting distinguishes them, and not merely that nothing matched. With only the base in scope, `txt.txt` becomes `文本.txt`, so the same text in the extension is left alone.

The limit needs a name with more matches than the limit allows. `txt-txt.txt` has three in the whole name, and with 编辑框替换次数 at "2" the result is `文本-文本.txt`. The present test passes only an empty count, which means no limit, so a panel that ignored the box would pass it. In the new case such a panel would give `文本-文本.文本` and fail.

For delete, `abc-def.TXT` with the target `-` kept and `_` as the substitute swaps to `def-abc.TXT` today. With direction index 0 the left side goes and the substitute takes its place, so the result is `_-def.TXT`. With index 1, 选择框保留目标字符串 at "0" and an empty substitute, the right side and the target both go, which leaves `abc.TXT`. These expectations follow from the declarations in `DeleteSettings`, where the substitute is put where the deleted side was.

I leave out some combinations on purpose. Swapping without keeping the target, and positions other than 0, depend on details that the declarations do not settle, such as whether the character at the position is itself deleted. An expected value there would be a guess, so those cases have to wait until the delete code has been checked.

The two runs that end in 空 are checked today on the first row only. In the tables they therefore get just `abc-def.TXT`, because `preview` compares the whole list and I do not want to invent an expectation for `无扩展名`. The position 0 case also clears 单选框删除主名 when it checks 单选框删除文件名, so its radio group has one box on. The result is still 空.

One property would be lost if everything moved into the tables, because `preview` creates fresh rows and a fresh `RunCounters` on each call. The present test ends by checking that four runs over two rows count 8. `ThroughThePipeline` therefore stays as the test of successive runs on one list: a replace, an empty source, a swap, and a delete whose target `+` is not in the name.

That last test now checks the count after each run, so it expects 2, 4, 6 and 8, and a wrong count shows at the run that caused it. It also expects the first cell to read `abc-def.文本`, `空`, `def-abc.TXT` and `abc-def.TXT` in turn. Since each value differs from the one before it, a run that failed to overwrite the preview cell would be caught. The opening comment has to change as well, because it says that the replace and delete test sets every control by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs the numbering, replace and delete panels through previewFirstRows on fake rows.
- * numberingState builds the numbering controls from the panel defaults plus each case's overrides.
- * preview turns folder/name paths into rows, runs the numbering panel and returns the cells in
- * UTF-8, and each case compares the whole list. The replace and delete test instead sets every
- * control by hand.
+ * numberingState, replaceState and deleteState build a panel's controls from starting values plus
+ * each case's overrides. preview turns folder/name paths into rows, runs the given panel and
+ * returns the cells in UTF-8, and each case compares the whole list. The last test instead makes
+ * several runs over one list with one counters object.
  */
 #include "core/codec.h"
 #include "engine/numbering.h"
@@ -22,6 +22,24 @@
 namespace {
 
 using Controls = std::vector<std::pair<const char*, const char*>>;
+
+struct Case {
+    const char* what;
+    Controls controls;
+    std::vector<std::string> paths;
+    std::vector<std::string> want;
+};
+
+// The starting controls with the case's own values over them (UTF-8).
+PanelState stateOf(const Controls& start, const Controls& overrides) {
+    PanelState state;
+    for (const auto& [name, value] : start)
+        state.set(name, gb(value));
+    // Overrides are set last, so a case's value is the one the panel reads.
+    for (const auto& [name, value] : overrides)
+        state.set(name, gb(value));
+    return state;
+}
 
 // The panel's design defaults, then the case's own values (UTF-8).
 PanelState numberingState(const Controls& overrides) {
@@ -35,17 +53,27 @@
         {"编辑框附加的文本", "、"}, {"选择框附加于左边", "0"}, {"编辑框数字起始值", "1"}, {"编辑框数字间隔值", "1"},
         {"编辑框数字位数", "1"},   {"选择框文件夹内独立", "0"},
     };
-    PanelState state;
-    for (const auto& [name, value] : defaults)
-        state.set(name, gb(value));
-    // Overrides are set after the defaults, so a case's value is the one the panel reads.
-    for (const auto& [name, value] : overrides)
-        state.set(name, gb(value));
-    return state;
-}
-
-// Runs the automatic preview over entries "folder/name" and returns the preview cells (UTF-8).
-std::vector<std::string> preview(const PanelState& state, const std::vector<std::string>& paths) {
+    return stateOf(defaults, overrides);
+}
+
+// Starts with txt replaced by 文本 in the extension only, in either case and without a limit.
+PanelState replaceState(const Controls& overrides) {
+    return stateOf({{"单选框替换文件名", "0"}, {"单选框替换主名", "0"}, {"单选框替换扩展名", "1"},
+                    {"编辑框替换源", "txt"}, {"编辑框替换标", "文本"}, {"选择框替换区分大小写", "0"},
+                    {"编辑框替换次数", ""}},
+                   overrides);
+}
+
+// Starts with the sides of - in the base trading places, the - kept and _ as the substitute.
+PanelState deleteState(const Controls& overrides) {
+    return stateOf({{"单选框删除文件名", "0"}, {"单选框删除主名", "1"}, {"单选框删除扩展名", "0"},
+                    {"单选框删除目标字符串", "1"}, {"单选框删除目标位置", "0"}, {"编辑框删除源", "-"},
+                    {"组合框删除方向", "2"}, {"选择框保留目标字符串", "1"}, {"编辑框代替文本", "_"}},
+                   overrides);
+}
+
+// Runs the panel's automatic preview over entries "folder/name" and returns the preview cells (UTF-8).
+std::vector<std::string> preview(int panel, const PanelState& state, const std::vector<std::string>& paths) {
     test::FakeRows rows;
     for (const std::string& p : paths) {
         // Splits at the last slash, so a/photo.jpg gives folder /a/, with its trailing slash kept,
@@ -54,7 +82,7 @@
         rows.add(gb("/" + p.substr(0, slash + 1)), gb(p.substr(slash + 1)));
     }
     RunCounters counters;
-    previewFirstRows(panelNumbering, state, rows, counters);
+    previewFirstRows(panel, state, rows, counters);
     std::vector<std::string> out;
     for (const std::string& cell : rows.previews())
         out.push_back(gbToUtf8(cell));
@@ -62,12 +90,6 @@
 }
 
 TEST(Numbering, NamesThroughThePipeline) {
-    struct Case {
-        const char* what;
-        Controls controls;
-        std::vector<std::string> paths;
-        std::vector<std::string> want;
-    };
     // Ten identical names show that the counter prefixes one zero rather than padding, so the
     // tenth name is 010、photo.jpg.
     const std::vector<std::string> tenPhotos(10, "a/photo.jpg");
@@ -143,70 +165,79 @@
          {"𠀀名01𠀀.𠀁"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(preview(numberingState(c.controls), c.paths), c.want) << c.what;
+        EXPECT_EQ(preview(panelNumbering, numberingState(c.controls), c.paths), c.want) << c.what;
 }
 
 // lastNumberingFolder keeps the folder of the latest restart across runs, yet each run starts its
 // counter at 1 again, in the same folder or another.
 TEST(Numbering, EveryRunStartsAgain) {
     const PanelState state = numberingState({{"单选框前缀统一", "1"}, {"编辑框新前缀", "*"}, {"选择框文件夹内独立", "1"}});
-    EXPECT_EQ(preview(state, {"a/x", "a/y"}), (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(preview(panelNumbering, state, {"a/x", "a/y"}), (std::vector<std::string>{"01", "02"}));
     // The folder of the last restart is kept, and the next run in that folder still starts at 1.
     EXPECT_EQ(gbToUtf8(lastNumberingFolder()), "/a/");
-    EXPECT_EQ(preview(state, {"a/x", "a/y"}), (std::vector<std::string>{"01", "02"}));
-    EXPECT_EQ(preview(state, {"b/x"}), (std::vector<std::string>{"01"}));
+    EXPECT_EQ(preview(panelNumbering, state, {"a/x", "a/y"}), (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(preview(panelNumbering, state, {"b/x"}), (std::vector<std::string>{"01"}));
     EXPECT_EQ(gbToUtf8(lastNumberingFolder()), "/b/");
 }
 
-// The panels read their controls and run through the pipeline.
+TEST(ReplaceDelete, ReplaceCases) {
+    const Case cases[] = {
+        {"extension only, either case", {}, {"歌/abc-def.TXT", "歌/无扩展名"}, {"abc-def.文本", "无扩展名"}},
+        {"empty source means no new name", {{"编辑框替换源", ""}}, {"歌/abc-def.TXT"}, {"空"}},
+        {"case-sensitive", {{"选择框替换区分大小写", "1"}}, {"歌/a.TXT", "歌/a.txt"}, {"a.TXT", "a.文本"}},
+        {"base only", {{"单选框替换主名", "1"}, {"单选框替换扩展名", "0"}}, {"歌/txt.txt"}, {"文本.txt"}},
+        {"whole name, the first two of three matches",
+         {{"单选框替换文件名", "1"}, {"单选框替换扩展名", "0"}, {"编辑框替换次数", "2"}},
+         {"歌/txt-txt.txt"},
+         {"文本-文本.txt"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(preview(panelReplace, replaceState(c.controls), c.paths), c.want) << c.what;
+}
+
+TEST(ReplaceDelete, DeleteCases) {
+    // Swapping the sides deletes neither of them, so the _ substitute does not appear.
+    const Case cases[] = {
+        {"sides swapped around the target", {}, {"歌/abc-def.TXT", "歌/无扩展名"}, {"def-abc.TXT", "无扩展名"}},
+        {"left side substituted, target kept", {{"组合框删除方向", "0"}}, {"歌/abc-def.TXT"}, {"_-def.TXT"}},
+        {"right side and target deleted, no substitute",
+         {{"组合框删除方向", "1"}, {"选择框保留目标字符串", "0"}, {"编辑框代替文本", ""}},
+         {"歌/abc-def.TXT"},
+         {"abc.TXT"}},
+        {"position 0 swapped in characters empties the whole name",
+         {{"单选框删除文件名", "1"}, {"单选框删除主名", "0"}, {"单选框删除目标字符串", "0"},
+          {"单选框删除目标位置", "1"}, {"编辑框删除源", "0"}},
+         {"歌/abc-def.TXT"},
+         {"空"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(preview(panelDelete, deleteState(c.controls), c.paths), c.want) << c.what;
+}
+
+// Each run overwrites the preview of the run before and adds its rows to the same count.
 TEST(ReplaceDelete, ThroughThePipeline) {
     test::FakeRows rows;
     rows.add(gb("/歌/"), gb("abc-def.TXT"));
     rows.add(gb("/歌/"), gb("无扩展名"));
     RunCounters counters;
 
-    PanelState replace;
-    replace.set("单选框替换文件名", "0");
-    replace.set("单选框替换主名", "0");
-    replace.set("单选框替换扩展名", "1");
-    replace.set("编辑框替换源", "txt");
-    replace.set("编辑框替换标", gb("文本"));
-    replace.set("选择框替换区分大小写", "0");
-    replace.set("编辑框替换次数", "");
-    // Only the extension is in scope and matching ignores case, so txt matches TXT; the name
-    // without an extension is left unchanged.
-    previewFirstRows(panelReplace, replace, rows, counters);
-    EXPECT_EQ(rows.previews()[0], gb("abc-def.文本"));
-    EXPECT_EQ(rows.previews()[1], gb("无扩展名"));
-    replace.set("编辑框替换源", "");
-    previewFirstRows(panelReplace, replace, rows, counters);
-    // An empty source gives no new name for the first row, which shows as 空.
-    EXPECT_EQ(rows.previews()[0], gb("空"));
-
-    PanelState del;
-    del.set("单选框删除文件名", "0");
-    del.set("单选框删除主名", "1");
-    del.set("单选框删除扩展名", "0");
-    del.set("单选框删除目标字符串", "1");
-    del.set("单选框删除目标位置", "0");
-    del.set("编辑框删除源", "-");
-    del.set("组合框删除方向", "2");
-    del.set("选择框保留目标字符串", "1");
-    del.set("编辑框代替文本", "_");
-    // With the target string kept and direction index 2, the parts on each side of - trade places,
-    // and the _ replacement does not appear.
-    previewFirstRows(panelDelete, del, rows, counters);
-    EXPECT_EQ(rows.previews()[0], gb("def-abc.TXT"));
-    EXPECT_EQ(rows.previews()[1], gb("无扩展名"));
-
-    del.set("单选框删除文件名", "1");
-    del.set("单选框删除目标字符串", "0");
-    del.set("单选框删除目标位置", "1");
-    del.set("编辑框删除源", "0");
-    previewFirstRows(panelDelete, del, rows, counters);
-    EXPECT_EQ(rows.previews()[0], gb("空")); // position 0 swapped in characters empties the name
-    // The same counters object serves all four runs, so two rows times four runs gives 8.
-    EXPECT_EQ(counters.processed(), 8);
+    const struct {
+        int panel;
+        PanelState state;
+        const char* first; // the first row's preview after the run
+    } runs[] = {
+        {panelReplace, replaceState({}), "abc-def.文本"},
+        {panelReplace, replaceState({{"编辑框替换源", ""}}), "空"},
+        {panelDelete, deleteState({}), "def-abc.TXT"},
+        {panelDelete, deleteState({{"编辑框删除源", "+"}}), "abc-def.TXT"},
+    };
+    int processed = 0;
+    for (const auto& run : runs) {
+        previewFirstRows(run.panel, run.state, rows, counters);
+        EXPECT_EQ(gbToUtf8(rows.previews()[0]), run.first);
+        processed += 2; // both rows, so the four runs end at 8
+        EXPECT_EQ(counters.processed(), processed) << run.first;
+    }
 }
 
 } // namespace
